LoadMediaFrames can return true with records that do not match the media file. A read error part-way through ends the list as if the file had ended. A packet that the Annex B filter fails on disappears. An AAC packet whose ADTS header cannot be written is stored bare. PackLen and FrameRate are cut to their field width. Tests and benchmarks then work on wrong input without notice. Such a load should fail with a reason and leave the frame list empty. A frame rate too large for its field should be recorded as unknown, 0.

LoadMediaFrames has a simple contract: true means that the list holds the file's packets as frame records, false means that it does not, with a reason in error. The present code keeps this for an unknown codec and for a filter that refuses a packet. In four other situations it carries on and returns true, although the records are incomplete or wrong. I want each of them to become either a failed load or an honest value.

The first one is the read loop. Its condition is av_read_frame(...) >= 0, and FFmpeg returns a negative code both at the end of the file and on an error. AVERROR_EOF and an I/O error therefore leave the loop in the same way, and the function returns true. If a read fails after 40 packets of a 100-packet file, the caller gets 40 records and takes them for a short clip.

The second one is the loop around av_bsf_receive_packet, which runs while the result is 0. The normal way out is AVERROR(EAGAIN), meaning that the filter wants more input. A filter that finds a broken NAL unit length returns a different negative code, probably AVERROR_INVALIDDATA, and that also just ends the loop. The packet is gone, and because frameNo only advances in emit, the frame numbers show no hole either.

The third one is AdtsHeader. When vq_write_adts_header returns false, the vector is cleared, and emit passes an empty prefix to Record. Take an HE-AAC packet of 300 bytes from an MP4 file, where FFmpeg gives profile 4. The ADTS profile field has two bits, so the call should refuse it, and today the result is a record with FrameSize 300 and no header. Every reader of these records expects the header, so this frame is useless to it.

The fourth one is narrowing. PackLen is a uint16_t and is cast from FrameSize when options.packLen is 0. An A-law packet of 70000 bytes gives 70000 - 65536 = 4464, a plausible number that is wrong. FrameRate is a uint8_t, and a rate of 1000/1 is computed correctly as 1000 and then stored as 232.

For the sound cases I choose to fail the load. Skipping the packet would be the same silent loss as before, and storing 0 in PackLen would leave a field that readers of the record probably use to split the payload. A caller with very large packets already has a remedy, because a set options.packLen is used as it is. The size check therefore applies only when packLen is 0. With 70000 bytes and packLen 320, the record is made exactly as it is today.

For the frame rate I do not fail. The present expression already gives 0 for a zero denominator, so 0 is the established value for an unknown rate. A result above 255 usually comes from r_frame_rate, which can reflect a fine time base instead of the pictures, and refusing an otherwise good clip for that would be too strict. So 1000/1 now gives 0, while 30000/1001 still gives 30500 / 1001 = 30. I compute the sum in int64_t so that a large numerator cannot overflow before the comparison.

Width and Height are cast to uint16_t just above the rate, and I leave those casts alone. Motion JPEG stores its dimensions in 16 bits, and the levels of H.264 and H.265 stay far below 65535, so I see no realistic clip that gets there.

One could repair the HE-AAC case by writing an AAC LC header for the core stream. That needs the core sampling rate, which is often half of the rate in the codec parameters, so the AudioSpecificConfig would have to be parsed. A guessed header would again be a record that looks right and is not. A clear failure that names the profile, the rate, the channel count and the packet size lets the person who made the clip encode it again as AAC LC.

The failures now arise inside emit, so that lambda has to return a bool, and both of its call sites have to leave on false. The sound part moves into its own function, SoundRecord, because it has two reasons to fail and would otherwise dominate the lambda. AdtsHeader changes to a bool result with the header as an output argument, so the failure cannot be confused with the case where no header is needed. The packet is still released on an early return, because pkt is a unique_ptr with PacketFree.

The filter loop needs some care. AVERROR_EOF must count as a normal end next to AVERROR(EAGAIN), because FFmpeg treats a completely empty packet as the end of the stream, and such a packet at the end of a file loads without complaint today. The stream index also has to be saved before av_bsf_send_packet, since the packet is blank afterwards and the message would otherwise always name stream 0. I also check avcodec_parameters_copy, because a filter started on a partial copy could lack the parameter sets it is meant to insert.

The output list is the remaining question. Today emit appends directly to frames, so a refused packet returns false with the earlier records still in it. I collect into a local vector and swap it into frames only after the end of the file is reached. The callers I know of, mainly the benchmarks, test the returned bool and some also test frames.empty(), so both checks now agree. It costs no additional copy of the payloads.

For a sound file nothing changes. An AAC LC packet of 200 bytes at 48000 Hz in stereo still becomes a record with FrameSize 207, and with packLen 0 its PackLen is 207. Numbering per stream, times and the order of the records stay as they are. The existing message for a refused packet keeps its text, and the new messages for a failed read and for a filter that fails on a packet add FFmpeg's own description through av_strerror.

A test should pin down both sides. An ordinary clip must still load, with a 7-byte header on bare AAC. An HE-AAC MP4 must return false, give a non-empty reason and leave an empty list, even if the vector held something before. An A-law file with a packet above 65535 bytes must fail by default and load with packLen set. A packet of exactly 65535 bytes must still load with PackLen 65535. For the filter, an MP4 whose NAL unit length runs past its packet should fail, although I still have to check how the installed FFmpeg reports that.

@@ -3,6 +3,8 @@
  * source. ReadRecording copies them as they stand out of a recording opened through
  * CBaseRecordFile. LoadMediaFrames reads a media file with libavformat, brings H.264 and H.265
  * into Annex B form, puts an ADTS header before bare AAC packets and wraps the result with Record.
+ * It hands out the records only when it has reached the end of the file: a read error, a packet
+ * lost in a filter or a sound packet that fits no record fails the load and leaves the list empty.
  * The FFmpeg objects sit in unique_ptrs, so that the many early returns on an error release them.
  */
 #include "media_frames.h"
@@ -10,6 +12,7 @@
 #include "BaseRecordFile.h"
 #include "toolkit/vq_adts.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -44,6 +48,20 @@
     return false;
 }
 
+// FFmpeg's own description of one of its negative result codes.
+std::string FfmpegText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Names the stream in an error message, by its index in the file.
+std::string InStream(int index)
+{
+    return " in stream " + std::to_string(index);
+}
+
 // One entry per input stream, at the stream's index in the file. toAnnexB stays null for codecs
 // that need no conversion, and frameNo counts each stream on its own from 0.
 struct StreamState {
@@ -79,15 +97,16 @@
     }
 }
 
-std::vector<unsigned char> AdtsHeader(const AVCodecParameters* p, size_t payload)
-{
-    std::vector<unsigned char> header(kAdtsHeaderSize);
+// Fills header for one bare AAC packet of payload bytes. False when a value does not fit its field,
+// for example a sampling rate without an index or a packet longer than kAdtsMaxPayload; the header
+// must not be used then.
+bool AdtsHeader(const AVCodecParameters* p, size_t payload, std::vector<unsigned char>& header)
+{
+    header.assign(kAdtsHeaderSize, 0);
     // FFmpeg marks an unknown profile with a negative number.
     const int profile = p->profile >= 0 ? p->profile : 1; // AAC LC
-    if (!vq_write_adts_header(header.data(), profile, vq_adts_sampling_index(p->sample_rate),
-                              p->ch_layout.nb_channels, payload))
-        header.clear();
-    return header;
+    return vq_write_adts_header(header.data(), profile, vq_adts_sampling_index(p->sample_rate),
+                                p->ch_layout.nb_channels, payload);
 }
 
 // Lays head, prefix and data out in one zeroed buffer, so the head fields not set here stay 0
@@ -115,6 +134,51 @@
     return f;
 }
 
+// Rounds to the nearest whole rate: 30000/1001 gives 30500 / 1001 = 30, where plain division would
+// give 29. The result is 0, an unknown rate, for a zero denominator and for a rate that the one byte
+// of the field cannot hold; 1000/1 would otherwise be stored as 232.
+uint8_t WholeFrameRate(const AVStream* st)
+{
+    const AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
+    if (!rate.den)
+        return 0;
+    const int64_t whole = (static_cast<int64_t>(rate.num) + rate.den / 2) / rate.den;
+    if (whole < 0 || whole > UINT8_MAX)
+        return 0;
+    return static_cast<uint8_t>(whole);
+}
+
+// Makes the record of one sound packet in f. False, with a reason, when an AAC packet can be given no
+// ADTS header or when the payload is too long for PackLen.
+bool SoundRecord(const AVCodecParameters* par, const StreamState& s, const AVPacket* p, uint64_t time,
+                 const MediaFrameOptions& options, MediaFrame& f, std::string* error)
+{
+    const size_t size = static_cast<size_t>(p->size);
+    std::vector<unsigned char> adts;
+    // AAC from an MP4 file comes without ADTS headers, while a raw .aac file may already carry
+    // them, and a second one would spoil the frame.
+    if (s.codec == VQ_ACODEC_AAC && !vq_has_adts_header(p->data, size) && !AdtsHeader(par, size, adts))
+        return Fail(error, "no ADTS header can describe the AAC packet" + InStream(p->stream_index) +
+                               ": profile " + std::to_string(par->profile) + ", " +
+                               std::to_string(par->sample_rate) + " Hz, " +
+                               std::to_string(par->ch_layout.nb_channels) + " channels, " +
+                               std::to_string(size) + " bytes");
+    // Only a pack length taken from the payload can be too long; a set one is used as it is.
+    const size_t payload = adts.size() + size;
+    if (!options.packLen && payload > UINT16_MAX)
+        return Fail(error, "sound frame too long for PackLen" + InStream(p->stream_index) + ": " +
+                               std::to_string(payload) + " bytes");
+    f = Record('A', static_cast<uint8_t>(s.codec), options.channel, s.frameNo, time, adts.data(),
+               adts.size(), p->data, size);
+    VQAudioHead& a = f.head().AudioHead;
+    a.SampleRate = static_cast<uint32_t>(par->sample_rate);
+    a.Channels = static_cast<uint8_t>(par->ch_layout.nb_channels);
+    a.BitsPerSample = 16;
+    // Without a set pack length the whole payload counts as one pack, the ADTS header included.
+    a.PackLen = options.packLen ? options.packLen : static_cast<uint16_t>(payload);
+    return true;
+}
+
 } // namespace
 
 std::vector<MediaFrame> ReadRecording(const std::string& path, std::string* error)
@@ -152,7 +216,10 @@
 bool LoadMediaFrames(const std::string& path, std::vector<MediaFrame>& frames, std::string* error,
                      const MediaFrameOptions& options)
 {
+    // The records are gathered in loaded and handed over at the end of the file, so that a failed
+    // load leaves frames empty.
     frames.clear();
+    std::vector<MediaFrame> loaded;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
         return Fail(error, "cannot open " + path);
@@ -185,7 +252,8 @@
             s.toAnnexB.reset(bsf);
             // The filter reads its input parameters and time base in av_bsf_init, so both must be
             // set before it.
-            avcodec_parameters_copy(bsf->par_in, st->codecpar);
+            if (avcodec_parameters_copy(bsf->par_in, st->codecpar) < 0)
+                return Fail(error, "bitstream filter got no stream parameters");
             bsf->time_base_in = st->time_base;
             if (av_bsf_init(bsf) < 0)
                 return Fail(error, "bitstream filter failed to start");
@@ -196,7 +264,9 @@
     const int64_t origin = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
 
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    auto emit = [&](AVPacket* p) {
+    // Appends the record of one packet to loaded; false, with the reason in error, when the packet
+    // fits no record.
+    auto emit = [&](AVPacket* p) -> bool {
         const AVStream* st = fmt->streams[p->stream_index];
         StreamState& s = streams[p->stream_index];
         int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
@@ -215,34 +285,32 @@
             VQVideoHead& v = f.head().VideoHead;
             v.Width = static_cast<uint16_t>(par->width);
             v.Height = static_cast<uint16_t>(par->height);
-            AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
-            // Rounds to the nearest whole rate: 30000/1001 gives 30500 / 1001 = 30, where plain
-            // division would give 29. A zero denominator gives 0.
-            v.FrameRate = static_cast<uint8_t>(rate.den ? (rate.num + rate.den / 2) / rate.den : 0);
-            frames.push_back(std::move(f));
-            return;
+            v.FrameRate = WholeFrameRate(st);
+            loaded.push_back(std::move(f));
+            return true;
         }
-        std::vector<unsigned char> adts;
-        // AAC from an MP4 file comes without ADTS headers, while a raw .aac file may already carry
-        // them, and a second one would spoil the frame.
-        if (s.codec == VQ_ACODEC_AAC && !vq_has_adts_header(p->data, static_cast<size_t>(p->size)))
-            adts = AdtsHeader(par, static_cast<size_t>(p->size));
-        MediaFrame f = Record('A', static_cast<uint8_t>(s.codec), options.channel, s.frameNo++, time, adts.data(),
-                              adts.size(), p->data, p->size);
-        VQAudioHead& a = f.head().AudioHead;
-        a.SampleRate = static_cast<uint32_t>(par->sample_rate);
-        a.Channels = static_cast<uint8_t>(par->ch_layout.nb_channels);
-        a.BitsPerSample = 16;
-        // Without a set pack length the whole payload counts as one pack, the ADTS header
-        // included.
-        a.PackLen = options.packLen ? options.packLen : static_cast<uint16_t>(f.head().FrameSize);
-        frames.push_back(std::move(f));
+        MediaFrame f;
+        if (!SoundRecord(par, s, p, time, options, f, error))
+            return false;
+        ++s.frameNo;
+        loaded.push_back(std::move(f));
+        return true;
     };
 
-    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-        StreamState& s = streams[pkt->stream_index];
+    for (;;) {
+        const int got = av_read_frame(fmt.get(), pkt.get());
+        if (got == AVERROR_EOF)
+            break;
+        // Any other negative code means that the rest of the file is missing, and the records so far
+        // would pass for a shorter file.
+        if (got < 0)
+            return Fail(error, "read error in " + path + ": " + FfmpegText(got));
+        // Kept for the message below, as the filter blanks the packet it takes.
+        const int index = pkt->stream_index;
+        StreamState& s = streams[index];
         if (!s.toAnnexB) {
-            emit(pkt.get());
+            if (!emit(pkt.get()))
+                return false;
             av_packet_unref(pkt.get());
             continue;
         }
@@ -252,11 +320,19 @@
             return Fail(error, "bitstream filter refused a packet");
         // One packet in may give none or several out, so the filter is emptied before the next one
         // is sent.
-        while (av_bsf_receive_packet(s.toAnnexB.get(), pkt.get()) == 0) {
-            emit(pkt.get());
+        int filtered = 0;
+        while ((filtered = av_bsf_receive_packet(s.toAnnexB.get(), pkt.get())) == 0) {
+            if (!emit(pkt.get()))
+                return false;
             av_packet_unref(pkt.get());
         }
-    }
+        // EAGAIN asks for the next packet, and an empty packet counts as the end of the stream. Every
+        // other code means that the filter has dropped what it was given.
+        if (filtered != AVERROR(EAGAIN) && filtered != AVERROR_EOF)
+            return Fail(error, "bitstream filter failed on a packet" + InStream(index) + ": " +
+                                   FfmpegText(filtered));
+    }
+    frames.swap(loaded);
     return true;
 }
 
